The profile round-trip fuzz target spells out the same small rules several times. The generator of names trims blanks with its own index loops, although the shared fuzz support already has that trim. The refusal rule tests line breaks and code page 932 encodability separately for section, key and value, and the full-length read-back repeats the same default and buffer arguments at each check. Please have each of these rules stated once, so that a reader can compare the target with the file layout easily. Generated inputs, accepted refusals, checks and failure messages must stay as they are.

The function `name` takes a text from the fuzzer input and strips tabs, vertical tabs and spaces from both ends. It does this with `begin` and `end` indices and two loops that each test the three characters. `blanksTrimmed` in `FuzzSupport` removes exactly those three characters from both ends of a `QStringView`. The target therefore has a second definition of a blank, and the two could drift apart if the layout rule ever changed.

`refusable` has a similar problem in another form. It asks `breaks` about the section name, the key name and the value, then asks `CodePage::canEncode` about the same three texts at the far end of the expression. Between them stand the conditions that belong to one name only, such as `]` in a section or `=` in a key. Both questions are really one: can a line of the file hold this text at all? With the halves apart, a reader has to match six calls to see that all three texts get both tests.

I replace `breaks` with `unwritable`, which is true for a carriage return, a line feed, a NUL or a character without a code page 932 form. `refusable` then asks it once for each text and follows with the conditions on the names. `canEncode` takes a `const QString&`, so I make `sectionName` and `keyName` strings up front instead of views that are converted inside the expression. The operands are only joined by `||` and have no side effects that matter here, so regrouping them cannot change the answer. The one order that does matter is `keyName.isEmpty()` before `keyName.front()`, and I keep it.

In `name`, I call `blanksTrimmed(text(input, 24)).toString()`. The view refers to a temporary string, but that temporary lives until the end of the full expression, and `toString` copies the characters before then. I want the copy anyway, because joining a `QString` and a `QStringView` with `+` is not available in every Qt 6 release. The text is still taken from the input before `ConsumeBool` decides about the surrounding spaces. This order matters for a fuzz target, because an existing corpus entry should keep producing the same names.

Take a picked text of tab, space, `a`, tab. The present loops stop with `begin` at 2 and `end` at 3, so the slice is `a`, and with the spaces chosen the result is `a` with two spaces on each side. `blanksTrimmed` also leaves `a`, so the result is the same. For a text of one space and one tab, the first loop moves `begin` to 2, the second loop does not run and the slice is empty. `blanksTrimmed` gives an empty view for it too.

For `refusable`, take section `s`, key `k` and a value of `x`, line feed, `y`. Today `breaks(value)` makes it true, and under the new lines `unwritable(value)` does. With the plain value `x` instead, every operand is false in both forms, so a refusal would still fail the fuzz check. A key of two spaces trims to an empty `keyName` and is refusable before and after.

The read-back checks call `readValue` with `Missing` and `Unlimited` three times: for a written value in the file in memory, for the same value in the reread file, and for a key that was not written. I put that call into `wholeValue`, so the choice of default and buffer is made in one place. I considered a helper that also does the comparison and the `check`, but the three messages say different things, and a crash is easier to sort when its message stands beside its comparison. `readValue` has a default buffer that cuts a value to 254 bytes, so `wholeValue` is only for comparisons that want the full value.

No other file has to change, since the helpers are local to this target. No new case is needed either, because the existing checks already exercise all three rules. To confirm the work, I would build the target and replay any saved corpus, expecting the same outcome for each input. In review I would look mainly at the grouping in `refusable`: a condition lost there would report a legitimate refusal as a failure, while an extra one would hide a wrong refusal.

@@ -81,30 +81,26 @@
 }
 
 QString name(FuzzedDataProvider& input) {
-    QString picked = text(input, 24);
-    qsizetype begin = 0;
-    qsizetype end = picked.size();
-    while (begin < end && (picked[begin] == u'\t' || picked[begin] == u'\v' || picked[begin] == u' '))
-        ++begin;
-    while (end > begin && (picked[end - 1] == u'\t' || picked[end - 1] == u'\v' || picked[end - 1] == u' '))
-        --end;
+    const QString picked = blanksTrimmed(text(input, 24)).toString();
     // Spaces around a name are the caller's to give: the writer and the reader both take them off.
     const QString spaces = input.ConsumeBool() ? QStringLiteral("  ") : QString();
-    return spaces + picked.sliced(begin, end - begin) + spaces;
+    return spaces + picked + spaces;
 }
 
-bool breaks(QStringView text) {
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+// No line of the file can hold such a text, be it a name or a value: it would break the line, or it
+// has no code page 932 form.
+bool unwritable(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)) ||
+           !CodePage::canEncode(text);
 }
 
 // A write may be refused only for these: it would break the file or read back as something else.
 bool refusable(const QString& section, const QString& key, const QString& value) {
-    const QStringView sectionName = spacesTrimmed(section);
-    const QStringView keyName = spacesTrimmed(key);
-    return breaks(sectionName) || breaks(keyName) || breaks(value) || sectionName.contains(u']') ||
-           keyName.contains(u'=') || keyName.isEmpty() || keyName.front() == u'[' ||
-           keyName.front() == u';' || !CodePage::canEncode(sectionName.toString()) ||
-           !CodePage::canEncode(keyName.toString()) || !CodePage::canEncode(value);
+    const QString sectionName = spacesTrimmed(section).toString();
+    const QString keyName = spacesTrimmed(key).toString();
+    return unwritable(sectionName) || unwritable(keyName) || unwritable(value) ||
+           sectionName.contains(u']') || keyName.contains(u'=') || keyName.isEmpty() ||
+           keyName.front() == u'[' || keyName.front() == u';';
 }
 
 using Name = std::pair<QString, QString>; // folded section and key
@@ -118,6 +114,11 @@
     QString key;
     QString value;
 };
+
+// The value at its full length, Missing when the file has no such key.
+QString wholeValue(const ProfileFile& file, const QString& section, const QString& key) {
+    return file.readValue(section, key, Missing, Unlimited);
+}
 
 } // namespace
 
@@ -164,9 +165,9 @@
     const ProfileFile reread(bytes);
     check(reread.toBytes() == bytes, "the written file does not read back byte for byte");
     for (const Expected& expected : std::as_const(written)) {
-        check(file.readValue(expected.section, expected.key, Missing, Unlimited) == expected.value,
+        check(wholeValue(file, expected.section, expected.key) == expected.value,
               "a written value does not read back");
-        check(reread.readValue(expected.section, expected.key, Missing, Unlimited) == expected.value,
+        check(wholeValue(reread, expected.section, expected.key) == expected.value,
               "a written value does not read back from the file's bytes");
     }
     // Keys not written keep what they had, and the file in memory answers as its bytes do.
@@ -175,7 +176,7 @@
         for (const PlainReader::Key& key : section.keys) {
             if (writtenAt.contains(folded(section.name, key.name)))
                 continue;
-            check(file.readValue(section.name, key.name, Missing, Unlimited) == key.read(),
+            check(wholeValue(file, section.name, key.name) == key.read(),
                   "a key not written lost its value");
         }
     }
